The deep-writer fuzz check builds levels whose comments, texts and leaf siblings all come before the nested page element. As a result, the writer never has to write anything but an end tag after it returns from a deep child. The check also looks only for output that is too large, so a writer that lost part of the tree on the way back up would pass. Let the input also place a text and a leaf after the nested element, and report a failure when page or leaf elements are missing from the output. Inputs that do not ask for trailing content should build the same tree as today.

The loop in deepWriterFailure appends a page element, calls shapeLevel on it, and only then goes on to the next level, which appends the next page to that same element. Whatever shapeLevel adds therefore sits before the nested page among the children. Nothing is appended to a level afterwards, so the nested page is always the last child of its parent.

That matters because this check exists for trees too deep for the other checks. A writer that handles such depth without recursion probably has to remember where it was in each parent's children. With the present trees, coming back from a deep child always leads straight to the parent's end tag. The case where more siblings wait there, thousands of levels down, is not covered by this check.

The second weakness is the verdict. The only test on the output is whether written.size() exceeds bound. An empty QByteArray has size 0, which is never above the bound, so the function would return a null string for it. If trailing siblings were added without changing the verdict, a writer that dropped them would look better rather than worse, because its output would be smaller. The two parts belong together: the new shape provokes the fault, and the count notices it.

shapeLevel tests bits up to 32, and the shape is a std::uint8_t, so the values 64 and 128 are free. I use 64 for a trailing text and 128 for a trailing leaf. Reusing one of the lower bits would change what existing inputs build, and taking an extra byte from the input would shift the shapes of the levels. With the two free bits, an input whose shape bytes are all below 64 gives the same tree as now. An input that happens to have one of these bits set now gets additional nodes, which is the purpose of the change.

The trailing nodes cannot be added inside the existing loop, because the nested page does not exist until the next iteration. I could keep a list of the elements, but Node::parent() already gives the way back. After the loop, element points at the innermost page, so a second loop starts at levels - 2 and moves to the parent before it shapes each level. The innermost page is skipped because it has no nested element for anything to follow. Since both loops need the same shape byte and the same text bytes for a level, I move those two expressions into levelShape and levelTexts. That way the downward and upward passes cannot drift apart.

The upward pass makes a fresh ByteScript for the level, so a trailing text starts from the same bytes as the first text drawn on the way down. When a level has several texts, the trailing one may repeat one of them. That is acceptable here, since its position is what is being exercised, and keeping thousands of half-read scripts alive would gain little.

For completeness I count tags in the output. There must be at least levels occurrences of "<page", and at least size.leaves occurrences of "<leaf". For "</page" I require levels - 1, because every page but the innermost has a child and needs an end tag, while the innermost one may be written as an empty-element tag. These are lower bounds on purpose. A text may contain something that looks like a tag, and if the writer puts it out raw, an exact comparison would report a failure that is none. Reading the output back and comparing trees would be stricter, but the reader may have limits of its own at this depth, and this check is about the writer.

The leaves need their own counter, because nodes mixes all kinds together. A small addLeaf on TreeSize increments leaves and goes through add, so nodes and units still include the leaf and the size bound grows with it. The existing bit 32 uses it as well, so leading and trailing leaves are counted alike. The trailing text also goes through add and is therefore part of the bound too.

Take a tree where levels is 2001 and shapes holds the single byte 0x80. Under the present lines that bit is ignored: size.nodes is 2002, the declaration plus the pages, and an output without any elements would still give a null string. Under the new lines the upward loop adds 2000 leaves, so size.nodes is 4002 and size.leaves is 2000. An empty output then gives a message naming 2001 levels and 2000 leaves against 0 start tags, 0 end tags and 0 leaves. With the shape byte 0x20 instead, the tree is the same before and after, with 2001 leaves, one in each page, but those leaves are now checked in the output.

The size test stays first with its message as it is, so an oversized output is still reported in the same words. A replay test should pin down a null result for shape bytes 0x40, 0x80 and 0xC0 and for a mix with the lower bits, such as 0xFF. An input without any shape bytes deserves a case as well: levelShape then gives 0, and the tree is plain nested pages. I expect the present writer to pass all of these, but that still has to be checked by running them.

@@ -26,12 +26,18 @@
 struct TreeSize {
     qsizetype nodes = 0;
     qsizetype units = 0;
+    qsizetype leaves = 0;  // the "leaf" elements among the nodes
 
     Node* add(Node& parent, NodeKind kind, const QString& name, const QString& text)
     {
         ++nodes;
         units += name.size() + text.size();
         return parent.appendNew(kind, name, text);
+    }
+    void addLeaf(Node& parent)
+    {
+        ++leaves;
+        add(parent, NodeKind::Element, QStringLiteral("leaf"), {});
     }
     void addAttribute(Node& element, const QString& name, const QString& value)
     {
@@ -40,7 +46,21 @@
     }
 };
 
-/// Decorates one level's element as \a shape says.
+/// The shape of \a level: the bytes of \a shapes in turn, or 0 when there are none.
+std::uint8_t levelShape(const QByteArray& shapes, int level)
+{
+    return shapes.isEmpty() ? 0 : std::uint8_t(shapes[level % shapes.size()]);
+}
+
+/// The script the texts of \a level are read from.
+ByteScript levelTexts(const QByteArray& shapes, int level)
+{
+    return ByteScript(QByteArray(1, char(levelShape(shapes, level)))
+                      + shapes.mid(level % std::max<qsizetype>(shapes.size(), 1), 2));
+}
+
+/// Decorates one level's element as \a shape says, before the next level is
+/// nested in it.
 void shapeLevel(Node& element, std::uint8_t shape, ByteScript& script, TreeSize& size)
 {
     if (shape & 1)
@@ -57,7 +77,35 @@
     if (shape & 16)
         size.add(element, NodeKind::CData, {}, QStringLiteral("<b>"));
     if (shape & 32)
-        size.add(element, NodeKind::Element, QStringLiteral("leaf"), {});
+        size.addLeaf(element);
+}
+
+/// Adds what follows the nested level in \a element, as \a shape says: the
+/// writer has to go on among its siblings after coming back from the depth.
+void shapeAfterNested(Node& element, std::uint8_t shape, ByteScript& script, TreeSize& size)
+{
+    if (shape & 64)
+        size.add(element, NodeKind::Text, {}, script.text());
+    if (shape & 128)
+        size.addLeaf(element);
+}
+
+/// Says when \a written lacks elements of the tree, else a null string. Only
+/// too few tags count as a failure: a text may hold what looks like one.
+QString missingElements(const QByteArray& written, int levels, const TreeSize& size)
+{
+    const qsizetype starts = written.count("<page");
+    const qsizetype ends = written.count("</page");
+    const qsizetype leaves = written.count("<leaf");
+    // The innermost level may be an empty-element tag, without an end tag.
+    if (starts >= levels && ends >= levels - 1 && leaves >= size.leaves)
+        return {};
+    return QStringLiteral("%1 levels, %2 leaves written as %3 start tags, %4 end tags, %5 leaves")
+        .arg(levels)
+        .arg(size.leaves)
+        .arg(starts)
+        .arg(ends)
+        .arg(leaves);
 }
 
 }  // namespace
@@ -75,10 +123,14 @@
     size.add(*element, NodeKind::Declaration, {}, QStringLiteral("xml version=\"1.0\""));
     for (int level = 0; level < levels; ++level) {
         element = size.add(*element, NodeKind::Element, QStringLiteral("page"), {});
-        const std::uint8_t shape = shapes.isEmpty() ? 0 : std::uint8_t(shapes[level % shapes.size()]);
-        ByteScript texts(QByteArray(1, char(shape))
-                         + shapes.mid(level % std::max<qsizetype>(shapes.size(), 1), 2));
-        shapeLevel(*element, shape, texts, size);
+        ByteScript texts = levelTexts(shapes, level);
+        shapeLevel(*element, levelShape(shapes, level), texts, size);
+    }
+    // Back up from the innermost level, which has nothing nested in it.
+    for (int level = levels - 2; level >= 0; --level) {
+        element = element->parent();
+        ByteScript texts = levelTexts(shapes, level);
+        shapeAfterNested(*element, levelShape(shapes, level), texts, size);
     }
     const QByteArray written = document.serialize();
     const qsizetype bound = size.nodes * kMostBytesPerNode + size.units * kMostBytesPerUnit;
@@ -88,7 +140,7 @@
             .arg(size.nodes)
             .arg(written.size())
             .arg(bound);
-    return {};
+    return missingElements(written, levels, size);
 }
 
 }  // namespace quorvel::fuzz
